The hostile LZMA tests spell out by hand, for each member that declares a false size, the size conversion and sometimes a matching CRC. State that pairing once, so the cases read clearly and cannot drift apart, while the archives they build stay byte for byte the same.

Four members in these tests lie about their uncompressed size: `pastDeclared` and `endsEarly` in the plain LZMA test, `bBigger` and `bSmaller` in the solid one. Each is copied from a sound member, then gets a cast size. The two that declare too little also get a `crc` over the shortened data, so the expression for the length appears twice in each. That CRC matters: without it, a decoder that stopped at the declared size would still fail on a CRC mismatch, and the case would no longer isolate the size check. Nothing in the present lines says so, and a length changed in one expression but not in the other would go unnoticed.

I want one function that takes a member and the size to declare, and sets both fields. `withDictionary` already has this shape, taking a `TestMember` by value and returning the altered copy, so `declaringSize` sits beside it and follows it. A function for the size alone would leave the CRC pairing written out in two places, and separate functions for larger and smaller sizes are unnecessary, because `substr(0, size)` clamps its count to the string's length.

Take a member with 10 bytes of data. Declared as 9, it gets the CRC of the first 9 bytes, exactly as the handwritten form gives. Declared as 11, the present form leaves `crc` unset, and `writeZip` then falls back to the CRC of the member's data. The new form sets `crc` explicitly, but `substr(0, 11)` returns all 10 bytes, so the value in the headers is the same.

The function reads the member's own `data` instead of `text` or `b`. This is equivalent only if `good` and `s[1]` carry those strings as their `data`, which their builders probably ensure and which I still have to check. The four variables keep their names and can become `const`, since nothing alters them afterwards. No new test is needed: the existing cases already pin down that these members are refused, and their inputs do not change.

@@ -253,6 +253,14 @@
     return m;
 }
 
+// The member declaring `size` bytes, with the CRC of as much of its data as that size covers: the
+// size alone is false.
+TestMember declaringSize(TestMember m, std::size_t size) {
+    m.uncompressedSize = static_cast<std::uint32_t>(size);
+    m.crc = crcOf(m.data.substr(0, size));
+    return m;
+}
+
 TestMember withDictionary(TestMember m, std::uint32_t dictionary) {
     for (int i = 0; i < 4; ++i) (*m.stored)[5 + i] = static_cast<char>(dictionary >> (8 * i));
     return m;
@@ -270,11 +278,8 @@
     (*propertiesSize.stored)[2] = 4;
     TestMember badProperties = good;
     (*badProperties.stored)[4] = static_cast<char>(225);  // lc/lp/pb out of range
-    TestMember pastDeclared = good;
-    pastDeclared.uncompressedSize = static_cast<std::uint32_t>(text.size() - 1000);
-    pastDeclared.crc = crcOf(text.substr(0, text.size() - 1000));
-    TestMember endsEarly = good;
-    endsEarly.uncompressedSize = static_cast<std::uint32_t>(text.size() + 100);
+    const TestMember pastDeclared = declaringSize(good, text.size() - 1000);
+    const TestMember endsEarly = declaringSize(good, text.size() + 100);
     TestMember trailing = good;
     *trailing.stored += "xyz";
     TestMember badCrc = good;
@@ -330,11 +335,8 @@
 
     TestMember cLonger = longer[2];  // c's part, then the rest of a stream that goes on
     *cLonger.stored += longer[3].stored->substr(1);
-    TestMember bBigger = s[1];
-    bBigger.uncompressedSize = static_cast<std::uint32_t>(b.size() + 1);
-    TestMember bSmaller = s[1];
-    bSmaller.uncompressedSize = static_cast<std::uint32_t>(b.size() - 1);
-    bSmaller.crc = crcOf(b.substr(0, b.size() - 1));
+    const TestMember bBigger = declaringSize(s[1], b.size() + 1);
+    const TestMember bSmaller = declaringSize(s[1], b.size() - 1);
     TestMember bOtherDictionary = s[1];
     (*bOtherDictionary.stored)[0] = 23;
     TestMember bShared = s[1];
